The scattergraph repaint benchmarks only ever time the depth against velocity view. The window can also show depth against flow, and a slowdown there would go unnoticed because no benchmark paints that view. Please measure the depth/flow view as well, in all three cases: the bare plot, the window model's own paint (slider off and showing one week), and the repaint while the pointer moves. The pointer must really sit on a reading in that view too. The present benchmarks must keep their names, arguments and workload, so that older timings remain comparable.

The three benchmarks here time a repaint of the scattergraph, and all of them do so in one view. The first builds its TScatterPlot with `{}` as options, and a default TScatterPlotOptions has View set to TScatterView::DepthVelocity. The other two configure a TScatterWindowModel through ChooseEveryCurve, which sets slope, models, Froude number and colour but never calls SetView, so they stay in the model's default view as well. Yet SetView is a public choice of the model, and DepthFlow is the other value it accepts.

This gap matters because the flow view is not the same picture with another axis label. The x of each reading comes from the computed flow instead of the logged velocity, so the dots fall on different pixels and overlap differently, and the curves presumably follow their Flow values. The time spent on dots and curves can therefore differ between the views, and a regression confined to the flow path would not show in any present figure.

The obvious way to add a variant is a benchmark argument, as the model paint already does for the slider period. I decide against it because Google Benchmark appends arguments to the reported name. BM_ScatterWindowRepaint has no argument today and would turn into a name with a suffix, and the model paint would get a second number after the slider index. Anything that compares timings by name would lose its series, so the present names have to stay exactly as they are.

Instead, each benchmark body becomes an ordinary function that takes the state and a TScatterView: RepaintPlot, PaintModel and RepaintUnderPointer. A thin function with the old name calls it with DepthVelocity, and a second one whose name ends in Flow calls it with DepthFlow. The registrations of the old names keep their unit and, for the model paint, Arg(0) and Arg(2), and the flow variants are registered the same way. Copying the bodies would also keep the names, but the copies could drift apart, and then a difference between two figures might come from the setup and not from the view.

For the bare plot, RepaintPlot prepares a TScatterPlotOptions with the requested view once, before the timed loop, and passes it to the TScatterPlot constructor in place of `{}`. With DepthVelocity this object is equal to a default one, so the existing benchmark draws what it drew. The options are copied per iteration, but CurveVisible and Title are empty, so the copy allocates nothing and is insignificant beside laying out and drawing a year of readings.

For the two model benchmarks, the view belongs in ChooseEveryCurve, since that function already gathers the window's choices. It gets the view as a parameter and calls SetView before the other setters. Both callers lay the model out after ChooseEveryCurve returns, which is what the model asks for after a change of view. Setting the view to the value it already has should leave the old variants in the same state, and all of this happens outside the timed loop.

The part that is easy to miss is the pointer. Both model benchmarks find the hover position with `ToPixel(r.Velocity, r.Depth)`, and ToPixel expects x to be cm/s or l/s according to the view. If only the view were switched, a velocity would be read as a flow. The program would still run and print a plausible time, but the pointer would usually be nowhere near the reading meant.

The middle reading, index 131400 of 262800, shows this. It falls at noon of its day, with a depth of 200 mm and a velocity of about 64.0 cm/s. In the 450 mm pipe the wetted area at that depth is about 0.0683 m², which gives about 43.7 l/s. Under the present expression in the flow view, the pointer would go to x = 64.0, although no reading of this survey exceeds about 47 l/s. HoverAt only accepts a reading within 4 pixels, so it would find none, and the benchmark would time a paint without the highlighted reading. With the right x of 43.7 the pointer lands on the dot. In the velocity view, the same reading still maps to x = 64.0, exactly as now.

I therefore add a small helper, PixelOf, which takes the model and a reading index and gets x from ViewX with the model's View, the reading and its entry in Result().Flow. ViewX is already the program's own definition of a reading's x in a view, so the benchmark does not need a rule of its own. Flow holds one value per reading, so the index that selects the reading selects its flow too. The helper depends on the model having been laid out, and I say so in its comment; both places that use it run after Layout.

In the pointer benchmark this lookup happens inside the timed loop, as the ToPixel call does today. The added work is one comparison and one read from the flow vector per iteration, which cannot be noticed next to drawing a 1200 x 800 picture. The index still advances by 7919 and wraps at the number of readings, so the old variant visits the same readings in the same order. The dragged rectangle stays in pixels, from (300, 200) to (500, 400), and is thus the same work in either view.

Each body keeps its own static TOffscreenGui, now inside the shared function. Since the velocity and flow variants go through the same function, they share that object, and the number of such objects does not grow. The variants also share the survey file and its parameters, so the view is the only intended difference between a pair of figures.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain every old name unchanged plus the Flow ones, and HoverAt should return a valid index in the flow view for the middle reading. A filter that is an unanchored pattern, such as BM_ScatterWindowRepaint, will now also select the Flow variant, which is probably welcome. If a time limit is enforced per name elsewhere, the new names still have to be given one there.

@@ -16,8 +16,11 @@
 
 namespace {
 
-void BM_ScatterWindowRepaint(benchmark::State& state) {
+// The plot alone laid out and drawn in a view, its analysis done beforehand.
+void RepaintPlot(benchmark::State& state, TScatterView view) {
   static TOffscreenGui gui;
+  TScatterPlotOptions plotOptions;
+  plotOptions.View = view;
   const auto file = bench::SurveyYearFile(1, 0);
   const auto readings = ScatterReadingsOf(*file);
   TScatterOptions o;
@@ -30,16 +33,33 @@
   for (auto _ : state) {
     QPainter painter(&image);
     TQtCanvas canvas(painter);
-    TScatterPlot plot(r, readings, {});
+    TScatterPlot plot(r, readings, plotOptions);
     plot.Layout(canvas, {0, 0, 1200, 800});
     plot.Draw(canvas);
   }
 }
+
+void BM_ScatterWindowRepaint(benchmark::State& state) {
+  RepaintPlot(state, TScatterView::DepthVelocity);
+}
 BENCHMARK(BM_ScatterWindowRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ScatterWindowRepaintFlow(benchmark::State& state) {
+  RepaintPlot(state, TScatterView::DepthFlow);
+}
+BENCHMARK(BM_ScatterWindowRepaintFlow)->Unit(benchmark::kMillisecond);
+
+// Where the pointer is over reading i: its pixel in the view the model shows, by its
+// velocity or its flow. The model must be laid out.
+TPoint PixelOf(const TScatterWindowModel& model, std::size_t i) {
+  const TScatterReading& r = model.Readings()[i];
+  return model.Plot().ToPixel(ViewX(model.View(), r, model.Result().Flow[i]), r.Depth);
+}
+
 // The window's choices in these benchmarks: every model curve at 1:250, Froude 1, coloured
-// by time (a colour of its own for nearly every reading).
-void ChooseEveryCurve(TScatterWindowModel& model) {
+// by time (a colour of its own for nearly every reading), in the given view.
+void ChooseEveryCurve(TScatterWindowModel& model, TScatterView view) {
+  model.SetView(view);
   model.SetSlope(0.004);
   for (const TCurveKind kind : WindowModels)
     model.SetModel(kind, true);
@@ -49,11 +69,11 @@
 
 // The window's own paint: its model laid out and painted (plot, highlighted reading) with
 // the pointer over a reading, the time slider off (arg 0) or showing one week (arg 2).
-void BM_ScatterWindowModelPaint(benchmark::State& state) {
+void PaintModel(benchmark::State& state, TScatterView view) {
   static TOffscreenGui gui;
   const auto file = bench::SurveyYearFile(1, 0);
   TScatterWindowModel model(ScatterReadingsOf(*file), file->Channel(), "year.ads");
-  ChooseEveryCurve(model);
+  ChooseEveryCurve(model, view);
   model.SetSliderPeriod(static_cast<int>(state.range(0)));
   model.SetSliderPosition(model.SliderSteps() / 2);
   QImage image(1200, 800, QImage::Format_RGB32);
@@ -62,9 +82,7 @@
     TQtCanvas canvas(painter);
     model.Layout(canvas, {0, 0, 1200, 800});
   }
-  const auto& r = model.Readings()[model.Readings().size() / 2];
-  const TPoint p = model.Plot().ToPixel(r.Velocity, r.Depth);
-  model.HoverAt(p);
+  model.HoverAt(PixelOf(model, model.Readings().size() / 2));
   for (auto _ : state) {
     QPainter painter(&image);
     TQtCanvas canvas(painter);
@@ -72,16 +90,25 @@
     model.Paint(canvas);
   }
 }
+
+void BM_ScatterWindowModelPaint(benchmark::State& state) {
+  PaintModel(state, TScatterView::DepthVelocity);
+}
 BENCHMARK(BM_ScatterWindowModelPaint)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ScatterWindowModelPaintFlow(benchmark::State& state) {
+  PaintModel(state, TScatterView::DepthFlow);
+}
+BENCHMARK(BM_ScatterWindowModelPaintFlow)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What the window repaints while the pointer moves, drags or the window is uncovered: the
 // plot kept as a picture since the last change, drawn out, with the highlighted reading
 // (a different one each time) and the dragged rectangle over it.
-void BM_ScatterWindowPointerRepaint(benchmark::State& state) {
+void RepaintUnderPointer(benchmark::State& state, TScatterView view) {
   static TOffscreenGui gui;
   const auto file = bench::SurveyYearFile(1, 0);
   TScatterWindowModel model(ScatterReadingsOf(*file), file->Channel(), "year.ads");
-  ChooseEveryCurve(model);
+  ChooseEveryCurve(model, view);
   QImage picture(1200, 800, QImage::Format_RGB32);
   {
     QPainter painter(&picture);
@@ -94,14 +121,23 @@
   QImage screen(1200, 800, QImage::Format_RGB32);
   std::size_t k = 0;
   for (auto _ : state) {
-    const auto& r = model.Readings()[(k += 7919) % model.Readings().size()];
-    model.HoverAt(model.Plot().ToPixel(r.Velocity, r.Depth));
+    k += 7919;
+    model.HoverAt(PixelOf(model, k % model.Readings().size()));
     QPainter painter(&screen);
     painter.drawImage(QPoint(0, 0), picture);
     TQtCanvas canvas(painter);
     model.PaintOverlay(canvas);
   }
 }
+
+void BM_ScatterWindowPointerRepaint(benchmark::State& state) {
+  RepaintUnderPointer(state, TScatterView::DepthVelocity);
+}
 BENCHMARK(BM_ScatterWindowPointerRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ScatterWindowPointerRepaintFlow(benchmark::State& state) {
+  RepaintUnderPointer(state, TScatterView::DepthFlow);
+}
+BENCHMARK(BM_ScatterWindowPointerRepaintFlow)->Unit(benchmark::kMillisecond);
+
 } // namespace
